Each row of the browser launch test packs PATH, BROWSER, the desktop default, the target and the expected arguments into one string, with ~ and | as separators and @…@ placeholders. Such a row is hard to read. Worse, the hostile target cannot contain a pipe or a tilde, although both mean something to a shell, because they would break the row apart.

Make the rows state their inputs and expectations as separate, typed values, and let the hostile target include a pipe and a tilde. All present rows, their names and their expected results must stay.

The launch test describes every row with a single QString. The fields are PATH, BROWSER, a keyword for the desktop default, the target and the expected start, joined with ~. The last field is a list in its own right, joined with |. On top of that there are four placeholders, @BIN@, @ALL@, @ROOT@ and @HOSTILE@, which launch() replaces before it splits the text. A reader has to know this small format before any row makes sense.

The format also carries hidden rules. @ALL@ has to be replaced before @BIN@, because its expansion contains @BIN@. The hostile text must not contain ~ or |, and the present comment says so openly. These rules come from the packing and have nothing to do with starting a browser.

The second rule is the one that costs coverage. The hostile target exists to show that shell text reaches the browser as one argument. It has a semicolon, a command substitution, backticks, both kinds of quotes, a glob and a newline. A pipe is among the most obvious shell operators, and a tilde is expanded by a shell at the start of a word, yet neither can be in the text today.

To see what would happen, I take the first row, "@ALL@~standin~vendor~@HOSTILE@~standin|@HOSTILE@", and a hostile text that begins "a;touch x | id ~ $(id)". Under the present lines the split at ~ gives seven parts instead of five. part[3] becomes "a;touch x | id ", so the launcher gets a truncated target. part[4] becomes the rest of the hostile text, starting with " $(id)", and the test takes that as the name of the stand-in. The row would look for a record that no stand-in writes, and the failure would say nothing about the launcher.

With separate columns the same row has the path, "standin" as the browser, a valid desktop default, the complete hostile text as the target, and a started list of two elements: "standin" and the complete hostile text. Nothing is split, so any character may occur in the target. launch() passes the target column to the launcher as it is.

I could choose rarer separators, such as control characters, and keep the packed string. That would free the pipe and the tilde, but it would make the rows even harder to read and leave the replacement order in place. QTest already has columns for exactly this purpose, and the result is already a column of its own type. Giving the other values their own columns follows what the function does for Result.

The desktop keyword deserves more than a string column. Today "broken", "hidden" and "hang" are compared as text, and any other non-empty text silently behaves like "vendor", because the branch only asks whether the field is non-empty. A typing mistake such as "hiden" would write a perfectly valid desktop file. An enum class, XdgDefault, turns that mistake into a compile error, and its enumerators are a good place to say what each setup means. It can be a column type in the same way as Result, which is also a plain enum class.

The placeholders can go as well. launch_data() is a member of the test class, so it can call root() itself and build the paths where they are needed. The stand-ins' folder and the same folder followed by /usr/bin and /bin become two local constants, and the hostile text becomes a third. The replacement order then no longer exists as a concern, since each value is built before it is used.

The row with %s in a word and in quotes is a useful check that the translation is faithful. Today its text starts with ~, so PATH is the empty string, and its last field "run|--url=t|100%|a b|t" splits into the name run and four arguments. In the new form PATH is an empty literal, BROWSER is the quoted path of "Web Browser/run" followed by the same options, and the started list holds the same five strings. "100%%" in BROWSER still has to arrive as "100%".

Empty values need some care. PATH is inserted into the environment even when it is empty, while BROWSER is inserted only when it is not, and I keep that difference. For the empty fields I use u""_s and not a null QString, because splitting the packed text also yields an empty string, and I do not want the rows to start depending on how the launcher treats null. The rows in which nothing may start get an empty list, which is what SkipEmptyParts produces for them now.

The row for sensible-browser keeps its path through bin and back up to sb, although naming sb directly would be shorter. The goal is a different notation for the same inputs, so I do not want to alter a path along the way. The NUL target likewise keeps its literal, with the comment about the _s suffix, because its full length still matters.

In launch() the rest mostly changes names. The hanging tools are written for XdgDefault::Hanging, the desktop file is written for everything else except XdgDefault::None, and the open quote in Exec and the Hidden=true line depend on Broken and Hidden. The check of the result stays a QTEST against the result column. The remaining part of the function works on started, which keeps its name and its meaning.

Two comments elsewhere refer to the "hang" and "broken" rows by their old keywords. They would point to words that no longer occur in the table, so they should name the enumerators instead.

What this should pin down is that all rows still exist under their names with the same expectations, and that the two rows with the hostile target now cover a pipe and a tilde, once through BROWSER and once through the Exec line. I expect both to pass, because the launcher's contract is that the target is one argument and never goes through a shell. It refuses a target that reads as an option or contains a NUL, and the longer hostile text is neither: it still begins with "a" and has no NUL in it.

@@ -9,6 +9,15 @@
 
 using namespace Qt::StringLiterals;
 using Result = BrowserLauncher::LaunchResult;
+
+// What a launch row sets up as the desktop's default web browser.
+enum class XdgDefault {
+    None,    // nothing is set up
+    Valid,   // a desktop file in a subfolder, its Exec line starting a stand-in
+    Broken,  // the same file with an open quote in its Exec line
+    Hidden,  // the same file as Valid, but with Hidden=true
+    Hanging, // xdg tools that never answer
+};
 
 class TestBrowserLauncher : public QObject
 {
@@ -51,85 +60,95 @@
             writeRoot(name, standIn);
         // A browser without execute permission, for the NotStarted row.
         writeRoot(u"bin/plain"_s, "#!/bin/sh\n", false);
-        // The xdg tools are removed so that only the "hang" row has them in bin/.
+        // The xdg tools are removed so that only an XdgDefault::Hanging row has them in bin/.
         for (const QString &tool : {u"bin/xdg-settings"_s, u"bin/xdg-mime"_s})
             QFile::remove(root(tool));
     }
 
-    // A field code as the program starts nothing (an open quote: the "broken" launch row).
+    // A field code as the program starts nothing (an open quote: the XdgDefault::Broken row).
     void fieldCodeAsProgram()
     {
         QVERIFY(!DesktopEntry::parse("[Desktop Entry]\nExec=%u --x")->commandFor(u"t"_s));
     }
 
-    // "<PATH>~<BROWSER>~<desktop>~<target>~<started>". @BIN@ is the stand-ins' folder,
-    // @ALL@ that and the system's, @ROOT@ the test folder, @HOSTILE@ a target full of shell
-    // text. "desktop": the default browser's desktop file in a subfolder ("vendor", "broken",
-    // "hidden"), or "hang" for xdg tools that never answer. "started": the stand-in's name,
-    // then its arguments, | between.
+    // "path" is the value of PATH and "browser" that of BROWSER, which stays unset when the
+    // column is empty. "started" is the name of the stand-in that must run, then the arguments
+    // it must get; an empty list means that nothing may start.
     void launch_data()
     {
-        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("browser");
+        QTest::addColumn<XdgDefault>("xdgDefault");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("started");
         QTest::addColumn<Result>("result");
         // Adds one data row; the expected result defaults to Started.
-        const auto row = [](const char *name, const QString &text,
-                            Result result = Result::Started) {
-            QTest::newRow(name) << text << result;
+        const auto row = [](const char *name, const QString &path, const QString &browser,
+                            XdgDefault xdgDefault, const QString &target,
+                            const QStringList &started, Result result = Result::Started) {
+            QTest::newRow(name) << path << browser << xdgDefault << target << started << result;
         };
-        row("$BROWSER before the desktop default, a hostile target as one argument",
-            u"@ALL@~standin~vendor~@HOSTILE@~standin|@HOSTILE@"_s);
+        // The stand-ins' folder, alone and followed by the system's.
+        const QString bin = root(u"bin"_s);
+        const QString all = bin + u":/usr/bin:/bin"_s;
+        // A target full of shell text, which must arrive unchanged.
+        const QString hostile = u"a;touch x | id ~ $(id) `id` 'q' \"q\" * %s\nb"_s;
+        row("$BROWSER before the desktop default, a hostile target as one argument", all,
+            u"standin"_s, XdgDefault::Valid, hostile, {u"standin"_s, hostile});
         // Empty entries, a missing program and an entry with an open quote are passed over, so
         // "other" is the first that exists and receives t.
-        row("first existing entry of $BROWSER wins, empty and malformed ones skipped",
-            u"@BIN@~::no-such-browser:\"open:other:standin~~t~other|t"_s);
+        row("first existing entry of $BROWSER wins, empty and malformed ones skipped", bin,
+            u"::no-such-browser:\"open:other:standin"_s, XdgDefault::None, u"t"_s,
+            {u"other"_s, u"t"_s});
         // PATH is empty and BROWSER holds a whole command: %s takes the target inside --url= and
         // inside single quotes, %% becomes %, and the quotes are removed from "a b".
-        row("%s in a word and in quotes, %% and quoted options, a path with blanks",
-            u"~'@ROOT@/Web Browser/run' --url=%s 100%% \"a b\" '%s'~~t~run|--url=t|100%|a b|t"_s);
+        row("%s in a word and in quotes, %% and quoted options, a path with blanks", u""_s,
+            u"'"_s + root(u"Web Browser/run"_s) + u"' --url=%s 100%% \"a b\" '%s'"_s,
+            XdgDefault::None, u"t"_s,
+            {u"run"_s, u"--url=t"_s, u"100%"_s, u"a b"_s, u"t"_s});
         row("desktop default in a subfolder before Debian's: Exec quoting, one target",
-            u"@ALL@~~vendor~@HOSTILE@~run|--flag|two words|back\\slash|--zoom=50%|--url=@HOSTILE@"_s);
-        row("malformed desktop Exec: Debian's alternative", u"@ALL@~~broken~t~x-www-browser|t"_s);
-        row("a hidden desktop default is passed over", u"@ALL@~~hidden~t~x-www-browser|t"_s);
+            all, u""_s, XdgDefault::Valid, hostile,
+            {u"run"_s, u"--flag"_s, u"two words"_s, u"back\\slash"_s, u"--zoom=50%"_s,
+             u"--url="_s + hostile});
+        row("malformed desktop Exec: Debian's alternative", all, u""_s, XdgDefault::Broken,
+            u"t"_s, {u"x-www-browser"_s, u"t"_s});
+        row("a hidden desktop default is passed over", all, u""_s, XdgDefault::Hidden, u"t"_s,
+            {u"x-www-browser"_s, u"t"_s});
         // PATH is only the sb folder, holding sensible-browser and www-browser.
-        row("sensible-browser where it has a browser to run",
-            u"@BIN@/../sb~~~t~sensible-browser|t"_s);
-        row("xdg tools that never answer are abandoned", u"@BIN@~~hang~t~x-www-browser|t"_s);
-        row("no browser anywhere", u"~no-such-browser:@ROOT@/home~~t~"_s, Result::NoBrowser);
-        row("browser without execute permission", u"@BIN@~plain~~t~"_s, Result::NotStarted);
-        row("target that reads as an option is refused", u"@BIN@~standin~~-new~"_s,
+        row("sensible-browser where it has a browser to run", bin + u"/../sb"_s, u""_s,
+            XdgDefault::None, u"t"_s, {u"sensible-browser"_s, u"t"_s});
+        row("xdg tools that never answer are abandoned", bin, u""_s, XdgDefault::Hanging,
+            u"t"_s, {u"x-www-browser"_s, u"t"_s});
+        row("no browser anywhere", u""_s, u"no-such-browser:"_s + root(u"home"_s),
+            XdgDefault::None, u"t"_s, {}, Result::NoBrowser);
+        row("browser without execute permission", bin, u"plain"_s, XdgDefault::None, u"t"_s, {},
             Result::NotStarted);
+        row("target that reads as an option is refused", bin, u"standin"_s, XdgDefault::None,
+            u"-new"_s, {}, Result::NotStarted);
         // The _s literal keeps the embedded NUL, since it uses the literal's full length.
-        row("target with NUL is refused", u"@BIN@~standin~~t\u0000--x~"_s, Result::NotStarted);
+        row("target with NUL is refused", bin, u"standin"_s, XdgDefault::None,
+            u"t\u0000--x"_s, {}, Result::NotStarted);
     }
 
     void launch()
     {
-        QFETCH(QString, row);
-        // @ALL@ must be replaced first, because its expansion contains @BIN@. The hostile text
-        // contains neither "~" nor "|", so the splits are unaffected. The fields are PATH,
-        // BROWSER, desktop, target and started, in that order.
-        const QStringList part =
-            row.replace(u"@ALL@"_s, u"@BIN@:/usr/bin:/bin"_s)
-                .replace(u"@BIN@"_s, root(u"bin"_s))
-                .replace(u"@ROOT@"_s, m_dir.path())
-                .replace(u"@HOSTILE@"_s, u"a;touch x $(id) `id` 'q' \"q\" * %s\nb"_s)
-                .split(u'~');
-        const QString desktop = part[2];
-        // An empty field yields an empty list, meaning nothing may start. "run|--url=t|100%|a b|t"
-        // gives the name run and four arguments.
-        const QStringList started = part[4].split(u'|', Qt::SkipEmptyParts);
+        QFETCH(QString, path);
+        QFETCH(QString, browser);
+        QFETCH(XdgDefault, xdgDefault);
+        QFETCH(QString, target);
+        QFETCH(QStringList, started);
         // The hanging tools sleep for 600 seconds, far beyond the 1000 ms query timeout set below.
-        if (desktop == u"hang")
+        if (xdgDefault == XdgDefault::Hanging)
             for (const QString &tool : {u"bin/xdg-settings"_s, u"bin/xdg-mime"_s})
                 writeRoot(tool, "#!/bin/sh\nexec /bin/sleep 600\n");
-        else if (!desktop.isEmpty()) {
+        else if (xdgDefault != XdgDefault::None) {
             if (QStandardPaths::findExecutable(u"xdg-mime"_s).isEmpty())
                 QSKIP("xdg-mime (Debian package xdg-utils) is not installed");
             // Only the entry's own unlocalized Exec counts, string escapes before the quoting;
             // %i is dropped, %% is a percent sign, and only the first target code takes the
             // target, also inside a word.
             const QByteArray exec =
-                desktop == u"broken"
+                xdgDefault == XdgDefault::Broken
                     ? "b \"%u"_ba
                     : "\"" + root(u"brü/run"_s).toUtf8() +
                           "\" --flag \"two\\swords\" \"back\\\\\\\\slash\" %i --zoom=50%% "
@@ -141,16 +160,16 @@
                 u"share/applications/vendor/b.desktop"_s,
                 "[Desktop Action n]\nExec=w\n[Desktop Entry]\r\nType=Application\r\nName=B\r\n"
                 "Exec[de]=w\r\nExec = " +
-                    exec + (desktop == u"hidden" ? "\r\nHidden=true\r\n" : "\r\n"),
+                    exec + (xdgDefault == XdgDefault::Hidden ? "\r\nHidden=true\r\n" : "\r\n"),
                 false);
             // This makes vendor-b.desktop the http handler in the private config folder.
             writeRoot(u"config/mimeapps.list"_s,
                       "[Default Applications]\nx-scheme-handler/http=vendor-b.desktop\n", false);
         }
         QProcessEnvironment env;
-        env.insert(u"PATH"_s, part[0]);
-        if (!part[1].isEmpty())
-            env.insert(u"BROWSER"_s, part[1]);
+        env.insert(u"PATH"_s, path);
+        if (!browser.isEmpty())
+            env.insert(u"BROWSER"_s, browser);
         // Each "NAME=folder" pair sets NAME to that folder below the test root; section splits at
         // the first "=".
         for (const QString &folder : {u"HOME=home"_s, u"XDG_DATA_DIRS=share"_s,
@@ -159,7 +178,7 @@
         LinuxBrowserLauncher launcher(env);
         // Bounds each wait on the xdg tools, so the "hang" row can fall back instead of blocking.
         launcher.setQueryTimeout(1000);
-        QTEST(launcher.launch(part[3]), "result");
+        QTEST(launcher.launch(target), "result");
         // When nothing is expected to start, value(0) is empty; the record path is then used only
         // in the count below.
         const QString record = root(u"records/"_s + started.value(0));
